When a request has been given the engine's reading and the translation comes back overlong, restore_result leaves the yakubun_overflow item exactly as the engine wrote it. The placeholders for paths, addresses and amounts stay in that text, although the same placeholders in a yakubun are replaced. Users then get meaningless made-up words in their longest translations. The overflow text should get its held pieces back just as the yakubun does, while an overflow item without text should stay empty. If the restored text does not fit the record's capacity, restore_result should return -1, as it does for a yakubun.

restore_result undoes what hold_request did. It hands rebuild the stored source for genbun and, when the record has a yakubun, that text after edge_text_out_sjis has put the held pieces back in place of their placeholders. In rebuild, the choice of text knows only two tags, tag_genbun and tag_yakubun. Any other tag gets a null text, and its item is copied byte for byte unless it is a dropped word record.

That is right for status and flag items, but not for tag_yakubun_overflow. The sentence store describes item 50 as an overlong target text, so it is a translation of the same engine reading and can hold the same placeholders. Once restore_result returns, the record has its stored source back, and the translation run has no reason to suspect that one text still speaks of placeholders. The fix belongs here, because this is where the hold and the result meet.

Take a source that holds the path C:\tmp\a.txt, and suppose its placeholder is Zqaa. Suppose also that the overflow text is "Zqaa wo hiraku", shortened here for the example. Today the item goes through the copying branch with its 14 characters and NUL, so the item is 18 bytes long and Zqaa is still in it. With the change the text becomes "C:\tmp\a.txt wo hiraku", which is 22 characters, and the item is 26 bytes long. A yakubun with the same text already comes out that way, and it continues to do so.

The smallest way would be one more nullable pointer parameter on rebuild. I decide against it, because the call in hold_request would then end in nullptr, nullptr, false, and two adjacent pointers of the same type are easy to swap without the compiler noticing. A small struct, ItemTexts, names each replacement and defaults it to null. hold_request sets only genbun, and restore_result sets whatever it has. I also don't want a second pass over the record just for the overflow item, since rebuild already visits the items and a second pass could fail after the first one has succeeded.

The empty overflow item needs care. edge_text_out_sjis appends any held text whose placeholder the answer has lost, so giving it an empty string would turn an empty item into a list of paths and amounts. I therefore restore the overflow only when its text is not empty. An item with just a NUL, 4 bytes long, is copied as it stands, and a record without the item gets nothing new. The yakubun keeps its present condition, which is whether the item exists, so an empty yakubun is treated as it is now.

I use edge_text_out_sjis for the overflow, and not a variant that appends nothing, because I take the overflow to be a whole translation. The store's description says as much, but it is worth checking against the engine's writer. If the item could hold only the tail of a translation, held pieces from the first part would be appended to it wrongly. When a record has both items, each is restored as a separate answer, and neither affects the other.

One result does change for the caller. Restored text can be longer than the placeholders, so a record near its capacity can now fail in tagrecord_append, and restore_result then returns -1 where it used to return 1 with placeholders left in the overflow. The translation run already treats a negative result as a failure, and a long yakubun can fail in the same way. A restored overflow item is also written as its text plus one NUL, so any bytes after the first NUL of its payload are not kept.

A test should run hold_request on a source with a path, append an overflow item that contains the placeholder, and check after restore_result that the path stands there and the source is back. It should also pin down an empty overflow item that stays empty, a record with both texts, and a capacity too small for the restored overflow, which must give -1. A hold with active at 0 should still leave an overflow item untouched, because restore_result returns before it looks at any text.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The record rebuilt from its items with new texts for genbun and (when
-// given) yakubun; drop_words leaves out the word records.
-int rebuild(unsigned char *record, int capacity, const std::string &genbun,
-            const std::string *yakubun, bool drop_words)
+// The new texts for the items of a record; an item whose text is null here keeps its own.
+struct ItemTexts {
+    const std::string *genbun = nullptr;
+    const std::string *yakubun = nullptr;
+    const std::string *overflow = nullptr;  // for the yakubun_overflow item
+};
+
+// The record rebuilt from its items with the given new texts; drop_words leaves out the word
+// records.
+int rebuild(unsigned char *record, int capacity, const ItemTexts &texts, bool drop_words)
 {
     int total = tagrecord_total(record);
     if (total < 4 || total > capacity)
@@ -33,11 +39,12 @@
         if (len < 3 || pos + len > total - 2)
             return -1;
         int tag = record[pos + 2];
-        const std::string *text = tag == tag_genbun    ? &genbun
-                                  : tag == tag_yakubun ? yakubun
-                                                       : nullptr;
-        // r stays 1 for a word record that is left out, so skipping it passes the test below. A
-        // null yakubun makes text null, and that item is then copied as it stands.
+        const std::string *text = tag == tag_genbun             ? texts.genbun
+                                  : tag == tag_yakubun          ? texts.yakubun
+                                  : tag == tag_yakubun_overflow ? texts.overflow
+                                                                : nullptr;
+        // r stays 1 for a word record that is left out, so skipping it passes the test below. Any
+        // other item with a null text is copied as it stands.
         int r = 1;
         if (text)
             r = tagrecord_append(out.data(), capacity, tag,
@@ -77,7 +84,9 @@
     hold.source = item_text(record, tag_genbun);
     if (edge_text_in_sjis(hold.source, hold.text) != 1 || hold.text.sjis == hold.source)
         return 0;
-    if (rebuild(record, capacity, hold.text.sjis, nullptr, false) != 1)
+    ItemTexts texts;
+    texts.genbun = &hold.text.sjis;
+    if (rebuild(record, capacity, texts, false) != 1)
         return -1;
     hold.active = 1;
     return 1;
@@ -88,9 +97,20 @@
     if (!hold.active)
         return 1;
     int len = 0;
+    ItemTexts texts;
+    texts.genbun = &hold.source;
     std::string yakubun;
-    bool has_yakubun = tagrecord_find(record, tag_yakubun, &len) != nullptr;
-    if (has_yakubun)
+    if (tagrecord_find(record, tag_yakubun, &len)) {
         yakubun = edge_text_out_sjis(item_text(record, tag_yakubun), hold.text);
-    return rebuild(record, capacity, hold.source, has_yakubun ? &yakubun : nullptr, true);
+        texts.yakubun = &yakubun;
+    }
+    // An overlong translation stands in the yakubun_overflow item, with placeholders like those of
+    // a yakubun. An empty one is left alone, since edge_text_out_sjis would append every held text
+    // to it.
+    std::string overflow = item_text(record, tag_yakubun_overflow);
+    if (!overflow.empty()) {
+        overflow = edge_text_out_sjis(overflow, hold.text);
+        texts.overflow = &overflow;
+    }
+    return rebuild(record, capacity, texts, true);
 }
